The real-time tests check the records handed out by TL_GetRTLog only in spots. A second record's data bytes, the first long record's kind, and the record kept from a truncated reply could all be wrong unnoticed. The tests also do not check that the outputs stay untouched when no record is returned. Please have these tests check each record's kind, its data bytes and where the copy stops. Also cover a reply that overflows the poll buffer and calls that pass null for one output. Existing checks must keep their strength, and library behaviour stays as it is.

The current checks on TL_GetRTLog are written out by hand in each test, and each test looks at different bytes. In the two-record case the first record gets its kind, data[0], data[13] and data[14] compared, while the second gets only its kind. A library that advanced the cursor and updated the kind but copied no data for the second record would still pass. I want every record that these tests take to be checked equally strictly.

The long-record case has the opposite hole. It sends Record(3, 16, 1) and Record(4, 16, 2), then reads data[15] and data[16] after the first call and only the kind after the second. So kind 3 is never compared, and neither are the data bytes of the record with kind 4. The TFT case compares the kind 0x0102 but only data[35] and data[36], so the first 35 data bytes could be anything.

The fill values also matter. The TFT and long cases clear the buffer to 0 and then expect 0 just past the record. If the library wrote one zero byte too many, that check could not tell the difference. The short case already uses 0xEE for this purpose, and no record in these tests carries that byte. Using the same marker for all three sizes makes an overlong copy visible whatever value it writes, short of 0xEE itself.

The clamping test is the weakest on content. It confirms that dataLen is 16 and that one call gives 1 and the next gives 0, but it never looks at what the first call delivers. If the library kept the right length but started at the wrong offset, for example at the 4-byte count, nothing here would notice. Checking for kind 7 and fourteen bytes of 1 closes that gap.

Calls that return no record are only checked for their result. The public header says that out-parameters are written only when the result is 1, and a host that reuses one buffer across calls may rely on that. The null-session test even passes an uninitialised kind, so it has no way to see a stray write. I want those calls to start from known values and to end with the same values.

The simplest approach would be to add the missing comparisons in each test. I decide against it, because that repeats the same setup several times and leaves the next author to choose which bytes matter. Two helpers fit better: ExpectRecord takes one record and compares everything, and ExpectNoRecord checks the result and that both outputs are unchanged. A third small function, EventBytes, builds the expected buffer so that the two helpers and the null-output test agree on its layout.

The buffer in the helpers is 40 bytes, which is four more than the 36 data bytes of a TFT record. That leaves room for the marker after even the longest record. A short overrun therefore shows up as a failed comparison instead of going straight past the end of the array. The 40 bytes also match the array that the TFT case uses today, so no size gets less slack than it has now.

As an example, take the short record of kind 2 filled with 0xBB. Under the present lines, the buffer after the second call could still hold fourteen bytes of 0xAA from the first record, and the test would pass because only kind is compared with 2. Under the new lines, each call gets a fresh buffer full of 0xEE, and the expected content is fourteen bytes of 0xBB followed by twenty-six of 0xEE. Stale data, a short copy or a long copy all fail.

A reply that fills the poll's buffer is also worth pinning down, because a busy terminal can produce one. The poll gives the transport 1024 bytes, and the count takes the first four of them. That leaves 1020 bytes for records, which is not a multiple of 16. I send 64 records and an honest count of 1024, so the claimed length exceeds what fits even though the terminal has done nothing wrong.

For that input, 63 whole records make 1008 bytes, and the remaining 12 bytes are the start of the 64th record. The clamping rule in the existing test says that such a partial record is dropped, so dataLen should be 1008 and the sequence should advance by one. Each record has its own kind and fill, so a repeated, skipped or shifted record fails at the exact position. The fake transport copies no more than the caller's buffer size, which is what makes the truncation realistic.

The null-output case follows the public header, which says that either pointer of TL_GetRTLog may be null. Three records are enough. The first is taken without a data buffer, the second without a kind, and the third with both. Checking the third record shows that the two partial calls each used up exactly one record. I leave out a call with both pointers null, since the wording of the header speaks less clearly about it.

In ExpectRecord the result is an ASSERT, because comparing contents after a failed call would only add noise. A fatal failure there leaves the helper but not the calling test, so later records are still tried, and I accept that. With 63 records going through a loop, the failing line alone would not identify the record. A SCOPED_TRACE with the kind solves that at little cost.

The existing checks have to survive the rewrite. Every kind and byte comparison in the replaced lines is contained in the full-buffer comparison, and the results 1, 0 and -1 are still compared. The checks on rtSequence and dataLen remain as they are. ExpectNoRecord takes the expected result as a parameter that defaults to 0, so that the null-session call can ask for -1 and still verify that its outputs are untouched.

Once the helpers own the buffers, the tests no longer need std::memset, so the include of cstring has no purpose. I replace it with cstddef, which declares std::size_t for the new constant. Nothing in the library needs to change, and I expect the stricter checks to pass with it as it stands, because they rest on the documented contract and on the clamping that the tests already describe.

@@ -1,5 +1,5 @@
 // Real-time event polling, event registration and the terminal lock.
-#include <cstring>
+#include <cstddef>
 
 #include "session/realtime.h"
 #include "test_support.h"
@@ -27,6 +27,39 @@
     Bytes r = {static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(kind >> 8)};
     r.insert(r.end(), static_cast<std::size_t>(dataBytes), fill);
     return r;
+}
+
+// What the outputs hold before a TL_GetRTLog call. No record in these tests carries either value,
+// so one that is still there afterwards was not written.
+constexpr int kUntouchedKind = -1;
+constexpr std::uint8_t kUntouchedByte = 0xEE;
+// Four bytes more than the longest record's data, so that an overlong copy shows.
+constexpr std::size_t kEventRoom = 40;
+
+// The whole event buffer after a record of dataBytes copies of fill was copied into it.
+Bytes EventBytes(int dataBytes, std::uint8_t fill) {
+    Bytes b(static_cast<std::size_t>(dataBytes), fill);
+    b.resize(kEventRoom, kUntouchedByte);
+    return b;
+}
+
+// Takes the next record and checks its kind, every data byte and where the copy stopped.
+void ExpectRecord(tl::DeviceSession* s, int kind, int dataBytes, std::uint8_t fill) {
+    SCOPED_TRACE(::testing::Message() << "record of kind " << kind);
+    int gotKind = kUntouchedKind;
+    Bytes data(kEventRoom, kUntouchedByte);
+    ASSERT_EQ(TL_GetRTLog(s, &gotKind, data.data()), 1);
+    EXPECT_EQ(gotKind, kind);
+    EXPECT_EQ(data, EventBytes(dataBytes, fill));
+}
+
+// Checks that no record is handed out and that neither output is written.
+void ExpectNoRecord(tl::DeviceSession* s, int result = 0) {
+    int kind = kUntouchedKind;
+    Bytes data(kEventRoom, kUntouchedByte);
+    EXPECT_EQ(TL_GetRTLog(s, &kind, data.data()), result);
+    EXPECT_EQ(kind, kUntouchedKind);
+    EXPECT_EQ(data, EventBytes(0, 0));
 }
 
 TEST_F(RealTime, EmptyPollKeepsSequenceAndYieldsNothing) {
@@ -43,10 +76,8 @@
     EXPECT_EQ(calls[0].timeout, 4000);
     // Nothing arrived, so the sequence does not advance.
     EXPECT_EQ(s->rtSequence, 0);
-    int kind = -1;
-    std::uint8_t data[36];
-    // 0 means no record is waiting.
-    EXPECT_EQ(TL_GetRTLog(s, &kind, data), 0);
+    // No record is waiting.
+    ExpectNoRecord(s);
     TL_Close(s);
 }
 
@@ -58,19 +89,11 @@
     ASSERT_EQ(TL_ReadRTLog(s), 1);
     // One poll that yields records advances the sequence by one, not by the number of records.
     EXPECT_EQ(s->rtSequence, 1);
-    int kind = 0;
-    std::uint8_t data[36];
-    // The 0xEE fill shows where the copy stopped.
-    std::memset(data, 0xEE, sizeof data);
-    ASSERT_EQ(TL_GetRTLog(s, &kind, data), 1);
-    EXPECT_EQ(kind, 1);
-    EXPECT_EQ(data[0], 0xAA);
-    EXPECT_EQ(data[13], 0xAA);
-    EXPECT_EQ(data[14], 0xEE);  // only 14 bytes handed over
-    ASSERT_EQ(TL_GetRTLog(s, &kind, data), 1);
-    EXPECT_EQ(kind, 2);
+    // Only the 14 data bytes of each record are handed over.
+    ExpectRecord(s, 1, 14, 0xAA);
+    ExpectRecord(s, 2, 14, 0xBB);
     // After the last record the queue is empty and 0 comes back.
-    EXPECT_EQ(TL_GetRTLog(s, &kind, data), 0);
+    ExpectNoRecord(s);
 
     // The next poll carries the new sequence number.
     fakepmx::Push(fakepmx::Ok(U32(0)));
@@ -86,13 +109,8 @@
     auto* tft = Open("Ver 6.60 Apr 15 2011", "ZMM_TFT");
     fakepmx::Push(fakepmx::Ok(Cat({U32(38), Record(0x0102, 36, 0x5A)})));
     ASSERT_EQ(TL_ReadRTLog(tft), 1);
-    int kind = 0;
-    std::uint8_t data[40];
-    std::memset(data, 0, sizeof data);
-    ASSERT_EQ(TL_GetRTLog(tft, &kind, data), 1);
-    EXPECT_EQ(kind, 0x0102);
-    EXPECT_EQ(data[35], 0x5A);
-    EXPECT_EQ(data[36], 0);
+    ExpectRecord(tft, 0x0102, 36, 0x5A);
+    ExpectNoRecord(tft);
     TL_Close(tft);
 
     // The same version on the default platform gets 18-byte records, 2 plus 16, so 36 counted
@@ -101,12 +119,9 @@
     ASSERT_EQ(lng->rtLongRecord, 1);
     fakepmx::Push(fakepmx::Ok(Cat({U32(36), Record(3, 16, 1), Record(4, 16, 2)})));
     ASSERT_EQ(TL_ReadRTLog(lng), 1);
-    std::memset(data, 0, sizeof data);
-    ASSERT_EQ(TL_GetRTLog(lng, &kind, data), 1);
-    EXPECT_EQ(data[15], 1);
-    EXPECT_EQ(data[16], 0);
-    ASSERT_EQ(TL_GetRTLog(lng, &kind, data), 1);
-    EXPECT_EQ(kind, 4);
+    ExpectRecord(lng, 3, 16, 1);
+    ExpectRecord(lng, 4, 16, 2);
+    ExpectNoRecord(lng);
     TL_Close(lng);
 }
 
@@ -118,10 +133,8 @@
     // Worked: 2000 are claimed and 24 bytes arrive after the count. The length is cut to the 16
     // that form a whole record, and the 8-byte half record is dropped.
     EXPECT_EQ(s->rt.dataLen, 16);
-    int kind = 0;
-    std::uint8_t data[36];
-    EXPECT_EQ(TL_GetRTLog(s, &kind, data), 1);
-    EXPECT_EQ(TL_GetRTLog(s, &kind, data), 0);
+    ExpectRecord(s, 7, 14, 1);
+    ExpectNoRecord(s);
 
     // A claimed count with no records received acknowledges nothing.
     const int seq = s->rtSequence;
@@ -130,12 +143,48 @@
     EXPECT_EQ(s->rt.dataLen, 0);
     // Nothing was delivered, so the sequence is not acknowledged.
     EXPECT_EQ(s->rtSequence, seq);
-    EXPECT_EQ(TL_GetRTLog(s, &kind, data), 0);
+    ExpectNoRecord(s);
 
     // A negative count is no data.
     fakepmx::Push(fakepmx::Ok(Cat({U32(0xFFFFFFF0u), Record(7, 14, 1)})));
     ASSERT_EQ(TL_ReadRTLog(s), 1);
-    EXPECT_EQ(TL_GetRTLog(s, &kind, data), 0);
+    ExpectNoRecord(s);
+    TL_Close(s);
+}
+
+TEST_F(RealTime, OverfullReplyKeepsTheWholeRecordsThatFit) {
+    auto* s = Open("Ver 6.01 Jan 01 2006");
+    // 64 records with an honest count; each has its own kind and fill.
+    Bytes records;
+    for (int i = 1; i <= 64; ++i) {
+        const Bytes r = Record(static_cast<std::uint16_t>(i), 14, static_cast<std::uint8_t>(i));
+        records.insert(records.end(), r.begin(), r.end());
+    }
+    fakepmx::Push(fakepmx::Ok(Cat({U32(1024), records})));
+    ASSERT_EQ(TL_ReadRTLog(s), 1);
+    // Worked: the 1024-byte reply buffer holds the 4-byte count and 1020 bytes of records. Those
+    // are 63 whole records, 1008 bytes, and 12 bytes of the 64th, which are dropped.
+    EXPECT_EQ(s->rt.dataLen, 1008);
+    EXPECT_EQ(s->rtSequence, 1);
+    for (int i = 1; i <= 63; ++i) ExpectRecord(s, i, 14, static_cast<std::uint8_t>(i));
+    ExpectNoRecord(s);
+    TL_Close(s);
+}
+
+TEST_F(RealTime, EitherOutputMayBeNull) {
+    auto* s = Open("Ver 6.01 Jan 01 2006");
+    fakepmx::Push(fakepmx::Ok(
+        Cat({U32(48), Record(1, 14, 0xAA), Record(2, 14, 0xBB), Record(3, 14, 0xCC)})));
+    ASSERT_EQ(TL_ReadRTLog(s), 1);
+    // Leaving out one output still fills the other and takes exactly one record.
+    int kind = kUntouchedKind;
+    ASSERT_EQ(TL_GetRTLog(s, &kind, nullptr), 1);
+    EXPECT_EQ(kind, 1);
+    Bytes data(kEventRoom, kUntouchedByte);
+    ASSERT_EQ(TL_GetRTLog(s, nullptr, data.data()), 1);
+    EXPECT_EQ(data, EventBytes(14, 0xBB));
+    ExpectRecord(s, 3, 14, 0xCC);
+    ExpectNoRecord(s);
     TL_Close(s);
 }
 
@@ -188,11 +237,9 @@
 }
 
 TEST_F(RealTime, NullSessionSendsNothing) {
-    int kind;
-    std::uint8_t data[36];
     EXPECT_EQ(TL_RegEvent(nullptr, 1), -1);
     EXPECT_EQ(TL_ReadRTLog(nullptr), -1);
-    EXPECT_EQ(TL_GetRTLog(nullptr, &kind, data), -1);
+    ExpectNoRecord(nullptr, -1);
     EXPECT_EQ(TL_EnableDevice(nullptr), -1);
     EXPECT_EQ(TL_DisableDevice(nullptr, 0), -1);
     // No session was ever opened, so the whole call log must be empty, not just the new calls.
